The tests of standard error written without waiting say nothing about `host_error_keep_order`, the call made before another write that may land where standard error goes. If it let such a write overtake the held bytes, or waited on standard error for a write going somewhere else, no check here would notice. Please cover both sides with a full pipe in place of standard error. Held bytes must come out ahead of a write made straight to that pipe, and must stay held, without waiting, before a write that goes elsewhere. The existing checks should stay as they are.

The opening comment of this test file promises that bytes a pipe cannot take at once are held back and come out whole and in order. The order it means is the order among the held bytes themselves. `host_error_keep_order` has a different job. Before a write to some handle, it writes the held bytes first, waiting, when that handle reaches the place where standard error goes. This matters whenever korvan writes to a descriptor that shares a pipe or terminal with standard error, because a held diagnostic could otherwise appear after output that was produced later.

The contract has two sides, and each can break without the other. If the call does nothing for a handle on the same pipe, the direct write overtakes the held bytes. If it flushes for any handle at all, a write to an unrelated file stalls behind a standard error that nobody reads, which is exactly the delay that holding bytes back is meant to avoid. I therefore want one scenario that exercises both sides against the same held bytes.

The scenario starts with a pipe limited to 4096 bytes and filled with 4096 dots, then puts it in place of standard error. A plain blocking `write` is enough for the filler, because the pipe is empty and its size has just been asserted to be 4096. Next, 6000 bytes go through `host_error_put`, and none of them can leave. For the handle that goes elsewhere I use `saved`, the duplicate of the original standard error. It cannot be the new pipe, and it needs no extra descriptor. `host_error_keep_order(saved)` runs before any reader exists, so an implementation that waited there would hang the test instead of passing it. The `host_error_catch_up` that follows must return false, since the pipe is still full.

Only then does a reader thread start, followed by `host_error_keep_order(ends[1])` and a direct write of 100 bytes to `ends[1]`. The reader is necessary because the 6000 held bytes exceed the one-page pipe, so the call really has to wait for room. With a correct implementation, the reader collects 4096 dots, then 6000 `h`, then 100 `d`, which is 10196 bytes in total. If the call did nothing for the same pipe, the `d` bytes would come before the `h` bytes and the comparison would fail.

The position of the second `host_error_catch_up` matters. Placed between `host_error_keep_order(ends[1])` and the direct write, it could push the held bytes out itself while the reader drains the pipe, and so hide a call that does nothing. I place it after the direct write, where it only confirms that nothing is left held and cannot repair the order. The reader ends at end of file, so both write ends have to go before `join`: `dup2(saved, STDERR_FILENO)` replaces one and `close(ends[1])` closes the other. The expectations come after standard error is restored, so any failure text goes to the usual place.

Both tests need the same read loop. At present it lives in the `take` lambda, which is tied to the local `ends` and `got`. I prefer a small function, `read_into`, that takes the string and the handle, with `take` kept as a one-line call to it. The present test then reads as before: the buffer is still 65536 bytes, and the loop still stops on a zero or negative result. That covers both end of file and a non-blocking handle with nothing to read. Copying the loop into the new test would be the alternative, but two copies could drift apart for no benefit.

The new test holds a uniform run of `h` because it pins down the order between two sources. The varied text `a`, `b` and `c` in the present test already serves to catch disorder within the held bytes. The opening comment should also mention the direct write, since the file then covers more than the bytes coming out in order among themselves. The one assumption I make is that the implementation looks up where standard error goes at each call, which is probably so given that the header speaks of whatever standard error reaches.

@@ -1,5 +1,6 @@
 // Standard error written without waiting, called in this process: the bytes
-// a pipe cannot take at once are held back and come out whole and in order.
+// a pipe cannot take at once are held back and come out whole and in order,
+// and ahead of a later write made straight to the same pipe.
 #include "host_error_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Adds to got what handle gives: everything up to the closing of the write
+// end, or only what is there now when handle does not wait.
+void read_into(std::string &got, int handle) {
+    char buf[65536];
+    for (ssize_t n; (n = read(handle, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+}
 
 // The bytes held back come out whole and in order when a pipe of one page,
 // put in place of this process's standard error, takes them in parts, and
@@ -31,11 +40,7 @@
     };
     const std::string a = text(3000, 'a'), b = text(3000, 'B'), c = text(60000, '0');
     std::string got;
-    auto take = [&] {
-        char buf[65536];
-        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-    };
+    auto take = [&] { read_into(got, ends[0]); };
     const int saved = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     host_error_put(a.data(), a.size());
@@ -60,4 +65,33 @@
     EXPECT_TRUE(got == filler + a + b + c) << "the bytes differ";
 }
 
+// The bytes held back go out, waiting, ahead of a write made straight to the
+// pipe that standard error is, and stay held before a write that goes elsewhere.
+TEST(ErrorStream, HeldBytesGoAheadOfAWriteToTheSamePipe) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    const std::string filler(4096, '.'), held(6000, 'h'), direct(100, 'd');
+    ASSERT_EQ(write(ends[1], filler.data(), filler.size()), 4096);
+    std::string got;
+    const int saved = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    host_error_put(held.data(), held.size());
+    host_error_keep_order(saved); // must not wait: nobody reads the pipe yet
+    const bool none_held_after_elsewhere = host_error_catch_up();
+    std::thread reader([&] { read_into(got, ends[0]); });
+    host_error_keep_order(ends[1]);
+    const ssize_t written = write(ends[1], direct.data(), direct.size());
+    const bool none_held_after_same_pipe = host_error_catch_up();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_FALSE(none_held_after_elsewhere);
+    EXPECT_TRUE(none_held_after_same_pipe);
+    EXPECT_EQ(written, 100);
+    EXPECT_TRUE(got == filler + held + direct) << "the bytes differ";
+}
+
 } // namespace
